The eviction tests say little about a classifier that a running call still holds when it is evicted. A holder that is not reading is untested where the evicted classifier has a journal, and a held classifier is never tried when no amount of eviction is enough. No check follows a commit made after the eviction to the holder and to the file, and direct eviction, with the number left that it reports, has no case here. Please cover these situations, so that a lost commit or a second object for one classifier shows up as a failure.

The eviction tests run on 10000 bytes of memory with 1000 bytes for each loaded classifier, and they mostly ask who goes and in what order. What happens afterwards to a classifier that a running call still holds is checked only briefly. In the table test, a held `b` makes `create` throw, `get` returns the same object, and two fakes are alive. Nothing is then committed to that object, so a repository that entered it again but lost its next commit would still pass.

The journal test has a similar gap. Its `inUse` flag switches two things at once: the test takes a `holder`, and it takes the reader side through `reading`. That leaves out the state between them, where a call holds the shared pointer but neither reads nor writes. The repository folds an evicted classifier when its writer lock is free at once, and holding a pointer does not take that lock. So this middle state should fold the journal and still free no memory, a combination that neither present pass has.

The numbers make this concrete. With `a` and `b` loaded, 8000 bytes are available, and `d` at 4100 bytes needs 8200. When nobody holds `a`, evicting it gives 9000 and `b` stays, so `memory.gone` is `a`. When `a` is held and read, evicting it frees nothing, `b` goes, the journal stays, and the file still says one text. Those are the only two outcomes the present loop sees.

In the new middle pass, `a` is evicted first and written whole, because no one has either side of its lock. Its object lives on through `holder`, so 8000 bytes are still too few and `b` goes as well. I therefore expect `memory.gone` to be `b`, no journal, and a file with two texts. The first expectation matches the reading pass and the other two match the free pass, which is why one boolean cannot describe all three situations.

I replace the flag with a pair, `isHeld` and `isRead`, and tie each expectation to the one that decides it. Who is destroyed depends on holding; whether the journal survives and what the file contains depend on reading. A separate test for the middle state would repeat the whole setup, and the three results are easier to compare side by side. The trace text names the state, so a failing pass can be identified.

After the orderly stop, each pass now goes on to train `a` once more. For a holder this checks two things: `get` still returns the same object, and the holder sees three texts. That matters most after a fold, because the next journal has to start on top of the file just written and not on the content before it. A fresh repository must then read three as well, and a final `checkpoint` must leave three in the file.

That last `checkpoint` also keeps the passes independent. Without it, a journal from the extra commit could lie beside `a` when the next pass stores its starting content. It would extend other content and should be dropped, but a test about eviction should not depend on that path. The same care is needed in the table test, where it matters more, because every row stores the same content for `b`. A leftover journal there could be replayed and turn an expected two into three.

In the table, I add a row with three equal times, `b` held and a size of 6000 for `d`. The need is 12000 bytes, more than the whole capacity, so everything is evicted. The row without a holder expects `a`, `b` and `c` destroyed; the new one expects only `a` and `c`. The existing formula then gives 4 - 2 - 1, so one classifier is in the map, and the checks for a held `b` apply as they stand.

Two rows now share 6000, just as two already share 4250, so a trace of `sizeOfD` alone does not say which row failed. I put the held state into that text too. For both held rows I also train `b` through another request, look at the count through `held`, and compare the file after `checkpoint`. Two texts in both places show that the other request met the holder's object and that its commit was stored.

Eviction so far happens only as a side effect of loading `d`. `evictOldest` is public and returns how many classifiers are left, so a short case can call it directly without any arithmetic about room. With `a` last used at 100 and `b` at 200, the call returns 1 and destroys `a`. The commit made to `a` before must still be there when it is read again. I do not assert whether a journal exists right after the direct call, because the contract allows the commit to be replayed at the next load.

The same case then takes a holder on the reloaded `a`, makes it the oldest again and evicts it a second time. The result is again 1, yet the list of destroyed fakes does not grow. `get` returns the held object and the map is back to two. One more commit brings the holder to three texts, and a restarted repository has to read three. This also exercises a journal that continues after its classifier left memory and came back.

I leave out calling `evictOldest` on an empty repository, since nothing I rely on promises a result there, and I leave out removing a classifier that is evicted and held, which is a question of its own. No existing expectation is loosened: the free and reading passes keep their values, and the table's earlier rows keep theirs. The comments above both existing tests have to describe the wider behaviour, especially that holding alone does not prevent the fold.

@@ -148,7 +148,8 @@
 // Three loaded classifiers using 1000 bytes each of 10000, used last at the times given; the
 // file of the fourth needs twice its size. Oldest first until enough is free; equal times go in
 // key order, and all go when that is never enough. A get of a classifier in memory makes room
-// for nothing; a held classifier frees nothing, stays in memory and is entered again.
+// for nothing; a held classifier frees nothing, stays in memory and is entered again, so that
+// what another request then commits to it reaches its holder and its file.
 using JobDistributionImplEvictionTest = RepositoryTest<10'000, 1000>;
 
 TEST_F(JobDistributionImplEvictionTest, OldestFirstThenInKeyOrderUntilEnoughIsFree) {
@@ -159,9 +160,10 @@
         std::vector<std::string> destroyed;
     } cases[] = {{100, 300, 200, 4250, false, {"a", "c"}},
                  {100, 100, 100, 6000, false, {"a", "b", "c"}},
-                 {100, 1, 200, 4250, true, {"a", "c"}}};
+                 {100, 1, 200, 4250, true, {"a", "c"}},
+                 {100, 100, 100, 6000, true, {"a", "c"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sizeOfD);
+        SCOPED_TRACE(std::to_string(c.sizeOfD) + (c.holdB ? ", b held" : ""));
         restart();
         for (const auto& [name, time] : {std::pair{"a", c.a}, {"b", c.b}, {"c", c.c}}) {
             store(name, fakeData({{name, 1}}));
@@ -179,16 +181,47 @@
             EXPECT_THROW(repository->create(key("B")), ClassifierExistsException);
             EXPECT_EQ(held, repository->get(key("b")));
             EXPECT_EQ(2, memory.live.load());
-        }
-    }
+            train("b", "b");
+            EXPECT_EQ(2, fake(held->classifier()).count("b"));
+            repository->checkpoint();  // leaves no journal to the next case
+            EXPECT_EQ(fakeData({{"b", 2}}), content("b"));
+        }
+    }
+}
+
+// Asked for directly, evictOldest tells how many classifiers are left, and no commit is lost with
+// the one that goes: the next load has what its journal held. One that a call still holds is not
+// destroyed; the next get hands out the same object, and later commits follow its earlier ones.
+TEST_F(JobDistributionImplEvictionTest, EvictOldestTellsWhatIsLeftAndLosesNoCommit) {
+    store("a", fakeData({{"a", 1}}));
+    store("b", fakeData({{"b", 1}}));
+    train("a", "a");
+    repository->get(key("b"))->setLastAccess(200);
+    repository->get(key("a"))->setLastAccess(100);
+    EXPECT_EQ(1u, repository->evictOldest());
+    EXPECT_EQ(std::vector<std::string>{"a"}, memory.gone);
+    EXPECT_EQ(2, read("a", "a"));
+
+    const auto held = repository->get(key("a"));
+    held->setLastAccess(100);
+    EXPECT_EQ(1u, repository->evictOldest());
+    EXPECT_EQ(1u, memory.gone.size());
+    EXPECT_EQ(held, repository->get(key("a")));
+    EXPECT_EQ(2u, repository->count());
+    train("a", "a");
+    EXPECT_EQ(3, fake(held->classifier()).count("a"));
+    restart();
+    EXPECT_EQ(3, read("a", "a"));
 }
 
 // Training in place left a journal in the oldest of two classifiers. Evicted, it is written whole
 // and its journal dropped before the load that made room, and the memory it frees counts before
-// anything else goes; while someone reads it, it frees nothing and waits for the orderly stop.
+// anything else goes. Held but not read, it is written whole all the same, but frees nothing;
+// while someone reads it, it frees nothing and waits for the orderly stop. In each case the next
+// commit follows the ones before, and a holder sees it.
 TEST_F(JobDistributionImplEvictionTest, AnEvictedClassifierFoldsItsJournalUnlessItIsInUse) {
-    for (const bool inUse : {false, true}) {
-        SCOPED_TRACE(inUse);
+    for (const auto& [isHeld, isRead] : {std::pair{false, false}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(isRead ? "read" : isHeld ? "held" : "free");
         restart();
         store("a", fakeData({{"a", 1}}));
         store("b", fakeData({{"b", 1}}));
@@ -197,18 +230,28 @@
         ASSERT_TRUE(fs::exists(journal));
         repository->get(key("b"))->setLastAccess(200);
         store("d", fakeData({{"d", 1}}, 4100));
-        const auto holder = inUse ? repository->get(key("a")) : nullptr;
+        const auto holder = isHeld ? repository->get(key("a")) : nullptr;
         repository->get(key("a"))->setLastAccess(100);
         std::optional<platform::mutex::ReaderAutoLock> reading;
-        if (holder) reading.emplace(holder->reader());
+        if (isRead) reading.emplace(holder->reader());
         repository->get(key("d"));
-        EXPECT_EQ(std::vector<std::string>{inUse ? "b" : "a"}, memory.gone);
-        EXPECT_EQ(inUse, fs::exists(journal));
-        EXPECT_EQ(inUse ? fakeData({{"a", 1}}) : fakeData({{"a", 2}}), content("a"));
+        EXPECT_EQ(std::vector<std::string>{isHeld ? "b" : "a"}, memory.gone);
+        EXPECT_EQ(isRead, fs::exists(journal));
+        EXPECT_EQ(isRead ? fakeData({{"a", 1}}) : fakeData({{"a", 2}}), content("a"));
         reading.reset();
         repository->checkpoint();
         EXPECT_FALSE(fs::exists(journal));
         EXPECT_EQ(fakeData({{"a", 2}}), content("a"));
+        train("a", "a");
+        EXPECT_EQ(3, read("a", "a"));
+        if (holder) {
+            EXPECT_EQ(holder, repository->get(key("a")));
+            EXPECT_EQ(3, fake(holder->classifier()).count("a"));
+        }
+        restart();
+        EXPECT_EQ(3, read("a", "a"));
+        repository->checkpoint();  // leaves no journal to the next case
+        EXPECT_EQ(fakeData({{"a", 3}}), content("a"));
     }
 }
 
